A failed open, read, write or close is reported as two lines: the system's reason, then the file concerned. These go out as separate prints. When several threads or processes report at once, another report can land between them, and nobody can tell which reason belongs to which file. When standard output is buffered into the same log, a report also appears ahead of the progress lines that led to it. Each failure report should come out in one piece, after the lines already printed, and leave errno unchanged. The message texts must stay exactly as they are.

The heart of the problem is trn_fail. It calls std::perror(module), which prints the system's reason, and then trn_error, which prints the table line with the file name. These are two independent operations on stderr. Nothing holds the pair together, so anything else that writes to the same destination can land between them.

That matters because neither line is enough alone. The first line carries the module and the reason but no file. The second carries the module and the file but no reason. PassBuffer keeps its buffers per thread, so running passes in several threads is clearly intended, and a driver probably also runs passes as separate processes that append to one log.

Suppose one thread fails to write 066_148 with ENOSPC while another fails to open 067_148 with EACCES, both under the module name elev. Today the log can read "elev: No space left on device", "elev: Permission denied", "elev: Can't open 067_148", "elev: Can't write 066_148". The reader has no way to pair them. With the report assembled first, the log holds "elev: No space left on device" directly followed by "elev: Can't write 066_148", and the other pair stands before or after it as a unit.

The second weakness is order. The progress lines go to stdout, which is buffered when it is a pipe or a file, whereas stderr is not buffered by default. If both end up in the same log, the report overtakes the lines that say which tile was being worked on. None of the present report sites flushes stdout first, so the log shows the failure before its context.

The smallest remedy for the first weakness would be to hold the stderr lock with flockfile around the two calls. That keeps threads of one process apart, but it does nothing for two processes sharing a log, because each has its own lock and each still issues two writes. Building the whole text and handing it to stderr in one call covers both cases: the stream lock protects it inside the process, and an unbuffered stderr passes it on in one go. If somebody has given stderr a small buffer of their own, the guarantee between processes is weaker, but threads are still kept apart.

I therefore want a small class in the file's unnamed namespace, FailureReport, which collects lines and prints them once. It has one member for the system's message, one for the rows of ErrorTextTable, and one for free text. The declaration has to stand near the top because CheckRegion and TileBuffer::Allocate use it, but the member definitions belong in the Failures section beside the table. Since the class is local to this file, no header has to know about it, and trn_error and trn_fail keep their signatures.

CheckRegion and Allocate already print a single line each, so they are not split today. They do suffer from the ordering weakness, though, and leaving them on their own fprintf and perror would mean two kinds of report with different behaviour. Routing them through the same class gives them the stdout flush as well.

The texts must not move by a character. For a longitude of 200 and the name elev, CheckRegion prints "elev: region longitude 200 is off the globe (-180..180)" at present, and joining the same words in a std::string gives the same line. The value still comes from std::to_chars, so unusual numbers keep their shortest form.

For the system's message I replace perror with std::generic_category().message(error), which gives the C library's text for an errno value and avoids the shared buffer that std::strerror may use. One detail of perror deserves copying: with a null or empty prefix it prints the message alone, without a colon. SystemError does the same. The other two members keep the colon in every case, as the present formats do.

The table rows need more care. trn_error doubles the percent signs of the module name, joins the non-empty lines into one format, leaves out a piece that does not fit its 256-byte buffer, and stops before the format passes 1023 characters. I keep all of that and change only the end: instead of printing with the format, I measure the result with snprintf, grow the string by that length and format into it. Measuring is necessary because a file name has no fixed upper length here, and a fixed buffer would cut names that are printed whole today.

errno needs attention at both ends. trn_fail must copy it before doing anything else, since building strings or flushing stdout could change it and the report would then name the wrong reason. Print also saves errno and restores it afterwards, because flushing a closed or full stdout can fail and set it. Allocate continues to set ENOMEM before reporting, so a caller that looks at errno afterwards finds that value.

There is one cost in Allocate. perror needs no heap string of its own, whereas the report now takes a short one at a moment when an allocation has just been refused. The refused request is a whole tile buffer, probably megabytes, or a size above UINT32_MAX that was never attempted, so a few dozen bytes are normally still available. The table path already builds std::string objects while reporting, so this is not a new kind of dependency, and I accept it.

A call that has nothing to say must remain silent. trn_error with code 0, with a code outside the table, or with a row without text adds no text, and Print returns at once when the text is empty. In that case stdout is not flushed either, so such a call has no side effect at all.

The tests should pin the exact bytes first: trn_fail with errno set to ENOSPC, code 5 and a name must give the two lines in today's order, a module name containing a percent sign must come out unchanged, and code 0 must give nothing. Next, with stdout and stderr directed to one file, a line printed before a failure must precede the report in that file. Finally, many threads calling trn_fail with distinct errno values and names should leave a log in which every reason line is followed by its own file line, and errno should hold the same value after the call as before it.

@@ -5,8 +5,9 @@
  * the failure messages. A pass calls PassRegion first, then for each tile opens a TileFile (an
  * input falls back to an empty temporary file, an output is opened or created), reads it into a
  * per-thread PassBuffer, and for an output tile goes TileUpdate::Open, edits, TileUpdate::Finish.
- * Every failure path prints through trn_fail and yields -1 or an empty object for the pass to
- * return.
+ * Every failure is printed as one FailureReport, which comes out in one piece and after the lines
+ * already printed on standard output; the pass then gets -1, false, null or an empty object to
+ * return on.
  */
 #include "tiledb.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -40,6 +43,32 @@
   return banner;
 }
 
+// One failure report. Its lines are collected first and then go to standard error in a single
+// call, so that reports of other threads or processes cannot come between them. The members are
+// defined in the Failures section, next to the table.
+class FailureReport {
+ public:
+  explicit FailureReport(const char* module) : module_(module) {}
+
+  // Adds "<module>: <the system's message for error>", the line perror prints for errno.
+  FailureReport& SystemError(int error);
+
+  // Adds the lines of row `code` of ErrorTextTable, each as "<module>: <line>" with `name` and
+  // `extra` formatted in; nothing for code 0 or a code outside the table.
+  FailureReport& TableLines(int code, const char* name, const char* extra);
+
+  // Adds "<module>: <text>" for a failure that has no row in the table.
+  FailureReport& Line(const std::string& text);
+
+  // Prints the collected lines behind what standard output still holds; errno is kept. A report
+  // without lines prints nothing.
+  void Print() const;
+
+ private:
+  const char* module_;
+  std::string text_;
+};
+
 // Formats into a buffer of kFileNameSize bytes, as the passes' name buffers are.
 template <class... Args>
 std::string FormatName(const char* format, Args... args) {
@@ -156,8 +185,11 @@
     // The shortest text that reads back as the value: -1e+09, 180.00001, inf, nan.
     char value[32];
     *std::to_chars(value, value + sizeof value - 1, corners[i]).ptr = '\0';
-    std::fprintf(stderr, "%s: region %s %s is off the globe (%s)\n", who,
-                 longitude ? "longitude" : "latitude", value, longitude ? "-180..180" : "-90..90");
+    std::string text = longitude ? "region longitude " : "region latitude ";
+    text += value;
+    text += " is off the globe ";
+    text += longitude ? "(-180..180)" : "(-90..90)";
+    FailureReport(who).Line(text).Print();
     return false;
   }
   return true;
@@ -205,7 +237,7 @@
   }
   if (!buffer.data_) {
     errno = ENOMEM;
-    std::perror(module);
+    FailureReport(module).SystemError(ENOMEM).Print();
     return buffer;
   }
   buffer.size_ = static_cast<uint32_t>(size);
@@ -219,7 +251,7 @@
   // A read of a file stops short only at its end, or where the system caps one read.
   uint64_t done = 0;
   // pread returning 0 means end of file; the rest is zero-filled, so a short or empty file reads
-  // as zeroes past its end. On failure errno is left for trn_fail's perror.
+  // as zeroes past its end. On failure errno is left for trn_fail's report.
   while (done < size) {
     const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) return false;
@@ -443,13 +475,33 @@
     {},                                  // 15
 };
 
-void trn_error(int code, const char* module, const char* name, const char* extra) {
-  // Code 0, codes outside the table and rows without text print nothing.
-  if (code == 0) return;
-  if (code < 0 || code >= kErrorTextRows) return;
+namespace {
+
+FailureReport& FailureReport::SystemError(int error) {
+  // As perror does, an empty prefix is left out together with its colon.
+  if (module_ != nullptr && *module_ != '\0') {
+    text_ += module_;
+    text_ += ": ";
+  }
+  text_ += std::generic_category().message(error);
+  text_ += '\n';
+  return *this;
+}
+
+FailureReport& FailureReport::Line(const std::string& text) {
+  text_ += module_;
+  text_ += ": ";
+  text_ += text;
+  text_ += '\n';
+  return *this;
+}
+
+FailureReport& FailureReport::TableLines(int code, const char* name, const char* extra) {
+  // Code 0, codes outside the table and rows without text add nothing.
+  if (code <= 0 || code >= kErrorTextRows) return *this;
   // The module name goes into a printf format: its own '%' characters are doubled.
   std::string escaped_module;
-  for (const char* p = module; *p != '\0'; ++p) {
+  for (const char* p = module_; *p != '\0'; ++p) {
     escaped_module += *p;
     if (*p == '%') escaped_module += '%';
   }
@@ -469,14 +521,44 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-  std::fprintf(stderr, format.c_str(), name, extra);
+  // Measured first, then formatted behind the lines collected so far: a name of any length is
+  // printed whole.
+  const int length = std::snprintf(nullptr, 0, format.c_str(), name, extra);
+  if (length > 0) {
+    const size_t start = text_.size();
+    const size_t room = static_cast<size_t>(length) + 1;
+    text_.resize(start + room);
+    std::snprintf(&text_[start], room, format.c_str(), name, extra);
+    // snprintf's terminator is not part of the report.
+    text_.pop_back();
+  }
 #pragma GCC diagnostic pop
+  return *this;
+}
+
+void FailureReport::Print() const {
+  if (text_.empty()) return;
+  const int saved_errno = errno;
+  // Standard output is buffered when it is a file or a pipe: without the flush the report would
+  // overtake the lines that tell which tile the pass was at.
+  std::fflush(stdout);
+  // One call for all lines: the stream's lock keeps other threads out, and standard error, being
+  // unbuffered, passes the text on in one piece.
+  std::fputs(text_.c_str(), stderr);
+  errno = saved_errno;
+}
+
+}  // namespace
+
+void trn_error(int code, const char* module, const char* name, const char* extra) {
+  FailureReport(module).TableLines(code, name, extra).Print();
 }
 
 int trn_fail(const char* module, int code, const char* name) {
-  // The errno text is printed first, then the table line, for example "No space left on device"
-  // followed by "Can't write /dev/full", each after the module name.
-  std::perror(module);
-  trn_error(code, module, name, "");
+  // Taken before anything below can change it.
+  const int error = errno;
+  // The errno text comes first, then the table line, for example "No space left on device"
+  // followed by "Can't write /dev/full", each after the module name, both in one report.
+  FailureReport(module).SystemError(error).TableLines(code, name, "").Print();
   return -1;
 }
